The screenshot tests check how the name for a second picture of the same second is formed, but not that saving really uses it when the plain name is taken. Please cover this with real saves at one fixed moment. A file already under the plain name must stay untouched, and two pictures must land under the next two names and be reported there. Otherwise a player could lose a picture unnoticed.

The last checks on screenshot names call `Platform::Sdl::ScreenshotPath` with one stamp. Without a counter they expect `lumaris-20261218-123456.png`, and with the counter 2 they expect `lumaris-20261218-123456-2.png`. Both results are only strings: no file is written in these lines, and the test picks the counter itself. What matters to a player is the step after that, in which `SaveScreenshot` finds a taken name and moves on to the next. Its contract is to write under the first free name of the second and never over an existing file. The test that presses PrintScreen during a run probably reaches this only when both presses happen to fall within one second, so it cannot be relied on to pin the rule down.

I call `SaveScreenshot` directly instead of adding more key presses to a run. A run takes its times from the clock, so it cannot promise that two pictures share a second. `Screenshot` carries its own `when` and `dir`, so a constant stamp makes the collision certain, with no window and no waiting. A small helper, `TinyShot`, builds a grey picture of 2 x 2 pixels. Its `rgb` needs exactly 12 bytes, because the rows are packed at three bytes a pixel. I put it beside `FilesIn`, which already counts files whose names start with `lumaris-`.

The stamp is 1800000000, which is `lumaris-20270115-080000.png` on a machine set to UTC. Other zones give another hour, so the test asks `ScreenshotPath` for every name and writes none out. Under the present lines nothing is saved for such a stamp, so a save that replaced the existing file would pass these name checks. In the new test the plain name first receives the text "not ours". Frame 12 must then be saved under the name ending in `-2.png`, and frame 13 under the one ending in `-3.png`. The second save matters because it meets two taken names, one held by a foreign file and one by a picture just written. A search that tried only a single alternative would fail there.

For each save the test pins down the return value, the start of the file and the line on standard output. The start must be the PNG signature's first four bytes, which a missing or empty file cannot satisfy. The output line must name both the frame and the full path, so a report that still gave the plain name would fail. The planted file must read back unchanged, and `FilesIn` must count three, which rules out stray extra files under that prefix.

Standard output is captured only around the two saves and released before the first expectation, so a failure cannot leave it redirected. The folder is a `TempDir`, so the files go with the test. I leave the existing name checks as they are, since they pin the exact format that the new test takes for granted. Nothing in the program has to change, because this is behaviour that `SaveScreenshot` already promises.

@@ -410,6 +410,19 @@
     // SDL_QUERY reports the pointer's state without changing it.
     state.pointerShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
     return state;
+}
+
+// A grey picture of 2 x 2 pixels, to be saved in dir as one taken at the given moment.
+Platform::Sdl::Screenshot TinyShot(const std::string& dir, std::time_t when, uint64_t frameNumber) {
+    Platform::Sdl::Screenshot shot;
+    // The rows are packed, three bytes a pixel.
+    shot.rgb.assign(2 * 2 * 3, 0x80);
+    shot.width = 2;
+    shot.height = 2;
+    shot.frameNumber = frameNumber;
+    shot.dir = dir;
+    shot.when = when;
+    return shot;
 }
 
 size_t FilesIn(const std::string& dir) {
@@ -570,5 +583,31 @@
     EXPECT_EQ(Platform::Sdl::ScreenshotPath(home.Path(), stamp, 2), home.File("lumaris-20261218-123456-2.png"));
 }
 
+// A name of the second that is taken, by a picture or by anything else, is
+// left as it is, and the picture goes under the next one.
+TEST(SdlBackendTest, PicturesOfOneSecondPassOverTheNamesTaken) {
+    TestSupport::TempDir pictures;
+    // A fixed moment, so both pictures are of the same second however long the saving takes.
+    const std::time_t stamp = 1800000000;
+    const std::string taken = Platform::Sdl::ScreenshotPath(pictures.Path(), stamp);
+    TestSupport::WriteText(taken, "not ours");
+    testing::internal::CaptureStdout();
+    const bool first = Platform::Sdl::SaveScreenshot(TinyShot(pictures.Path(), stamp, 12));
+    const bool second = Platform::Sdl::SaveScreenshot(TinyShot(pictures.Path(), stamp, 13));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(TestSupport::ReadText(taken), "not ours");
+    // Frame 12 goes under the name with -2, frame 13 under the one with -3.
+    for (int n : {2, 3}) {
+        const std::string path = Platform::Sdl::ScreenshotPath(pictures.Path(), stamp, n);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TestSupport::ReadText(path).rfind("\x89PNG", 0), 0u) << "no PNG there";
+        const std::string said = "lumaris: screenshot of frame " + std::to_string(n + 10) + " saved to " + path;
+        EXPECT_NE(out.find(said), std::string::npos) << out;
+    }
+    EXPECT_EQ(FilesIn(pictures.Path()), 3u);
+}
+
 }  // namespace
 #endif
